Whether a drawing's entities are read in pieces on several threads, and how large those pieces are, depends only on the number of entities. A section of a few thousand polylines with very many vertices is read in one go however long its text is. Once such a section has enough entities, each piece is enormous, and many of them can be held in memory at once. By default, the amount of text should count too, both in that choice and in the piece size, and the text read ahead should be limited. Explicitly requested piece sizes and light drawings must keep today's pieces.

The present choice in LeggiAPezzi rests on `c.inizi.size()` alone. With no piece size set, `perPezzo` is 2000 and the function returns false below `4 * perPezzo`, so below 8000 entities. The cutting loop then steps through `c.inizi` by `perPezzo`, and the length of the text between those offsets never enters into it. For lines and circles the entity count is a fair measure of work, but for polylines it is not, because one of them can be as long as hundreds of lines.

Take 3000 polylines of about 24,000 characters each, which is 72 million characters of entities. Today 3000 is less than 8000, so the function returns false and the file is not read in pieces at all. With 9000 of the same polylines it is read in pieces, but there are only five, and each of the first four has 48 million characters. The `finestra` limit is three times the thread count, so with eight threads it is 24 pieces. It therefore holds nothing back here, and the recorded calls of all five pieces can be in memory together.

I want a second measure beside the count, which is the length of the text. A piece ends at 2000 entities or before the entity that would take it past 512 × 1024 = 524,288 characters, whichever comes first. With the polylines above, 21 entities make 504,000 characters and a 22nd would make 528,000, so each full piece has 21. The 3000 polylines give 143 pieces and the 9000 give 429, which is enough to keep several threads busy.

The limit has to leave ordinary drawings alone. If 9000 lines take about 100 characters each, a piece of 2000 is 200,000 characters, well below the limit, and the five pieces come out exactly as they do now. In general, the text limit comes into play only where 2000 consecutive entities exceed 524,288 characters, an average of a little over 262 each. Simply lowering 2000 would also shrink heavy pieces, but it would cut light drawings into needlessly small ones and still ignore the text.

Cuts must stay on the offsets in `c.inizi`, since a piece has to begin where an entity begins. One entity longer than the limit therefore becomes a piece of its own, and the loop always takes at least one entity so that it advances. This also means that length alone cannot decide whether the section is large: a section with one gigantic polyline yields one piece, and reading that on another thread gains nothing. So the text rule asks for both four times the text limit, 2,097,152 characters, and at least four actual pieces. The existing rule of 8000 entities stays beside it, so every section that qualifies today still does.

When a caller sets a piece size through ImpostaLetturaAPezzi, I keep the count as the sole criterion. The tests set small sizes and expect LettureAPezzi to rise by one, and a size someone asks for should be the size they get. In that case the text limit passed to the cutting function is the largest `std::size_t`, which gives the same boundaries as the present loop, and the check for a large section is skipped just as it is now.

Reading ahead needs its own limit, because pieces made of one huge entity can still exceed the text limit. I keep `finestra` and add a bound of `finestra * kTestoPerPezzo` characters, measured from the start of the first piece not yet replayed to the end of the next one to take. With eight threads that is 12,582,912 characters. Pieces within the text limit reach the count of 24 first, while with single entities of 5 million characters only two pieces fit and the third waits.

That new bound must not cause a deadlock. If the next piece is also the first one not replayed, it is taken whatever its length. If it is a later one, the piece that holds things up has already been taken by a worker, so it will be finished and replayed, and the wait condition is checked again after that. The condition reads `pezzi[prossimo]` only after `prossimo >= n` has been ruled out, and `riprodotti` cannot be beyond `prossimo` at that point. The vector of pieces does not change once it is cut, so the workers can read it safely.

The visible effect for callers is that LettureAPezzi now also counts conversions of heavy sections with fewer than 8000 entities. The drawing itself should be the same, since the calls are still replayed in file order. I assume `c.chiusura` is as reliable for these sections as it is for those already split, and that is worth checking against the code that fills it in.

A test should convert a few thousand polylines with many vertices with both settings at zero, on a machine where at least two threads are allowed, and expect the count to rise by one and the output to equal that of a one-thread conversion. A second should use one polyline of several million characters and expect the count to stay put. A third should set a small piece size on heavy entities and compare the output again.

@@ -188,6 +188,13 @@
     e.azione(lettore);
 }
 
+// The converter's own measure of a piece: it ends at so many entities or, if sooner, before so
+// much text is passed (an entity is never cut: a longer one is a piece by itself). A section is
+// large from so many pieces' worth of either.
+constexpr std::size_t kEntiPerPezzo = 2000;
+constexpr std::size_t kTestoPerPezzo = 512 * 1024;
+constexpr std::size_t kPezziMinimi = 4;
+
 int g_filiLettura = 0;
 long g_entiPerPezzo = 0;
 std::atomic<long> g_lettureAPezzi{0};
@@ -205,9 +212,37 @@
     LeggiConDxflib(*lettore.dxf, std::move(testo), &registratore);
 }
 
+// Where each piece starts and ends in the text.
+using Pezzi = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The section cut where entities start, each piece of at most so many entities and so much text
+// but for an entity longer than that.
+Pezzi TagliaPezzi(const Controllo& c, std::size_t enti, std::size_t testo)
+{
+    const std::size_t n = c.inizi.size();
+    auto fine = [&](std::size_t i) { return i + 1 < n ? c.inizi[i + 1] : c.chiusura; };
+    Pezzi pezzi;
+    for (std::size_t primo = 0; primo < n;) {
+        std::size_t dopo = primo + 1;
+        while (dopo < n && dopo - primo < enti && fine(dopo) - c.inizi[primo] <= testo) ++dopo;
+        pezzi.emplace_back(c.inizi[primo], fine(dopo - 1));
+        primo = dopo;
+    }
+    return pezzi;
+}
+
+// Large by its entities, or by its text where that can be shared out: a few huge entities make
+// too few pieces.
+bool SezioneGrande(const Controllo& c, std::size_t pezzi)
+{
+    if (c.inizi.size() >= kPezziMinimi * kEntiPerPezzo) return true;
+    return pezzi >= kPezziMinimi && c.chiusura - c.inizi.front() >= kPezziMinimi * kTestoPerPezzo;
+}
+
 } // namespace
 
-// A large entities section is read by dxflib in pieces on several threads, each piece's calls
+// An entities section large by its entities or by its text is read by dxflib in pieces on
+// several threads, each piece's calls
 // kept and made again on the drawing's reader in the file's order, as soon as the piece is
 // there; the rest of the file is read here. False: the file is not read this way.
 bool LeggiAPezzi(const Controllo& c, DL_Dxf& dxf, LettoreDxf& lettore)
@@ -216,11 +251,12 @@
     // pieces' calls, kept and made again, cost more than they save there).
     const unsigned fili = g_filiLettura > 0 ? static_cast<unsigned>(g_filiLettura)
                                             : static_cast<unsigned>(std::clamp(parallelo::FiliMassimi(), 1, 8));
-    const std::size_t perPezzo = g_entiPerPezzo > 0 ? static_cast<std::size_t>(g_entiPerPezzo) : 2000;
-    if (c.inizi.empty() || fili < 2 || (g_entiPerPezzo <= 0 && c.inizi.size() < 4 * perPezzo)) return false;
-    std::vector<std::pair<std::size_t, std::size_t>> pezzi;
-    for (std::size_t i = 0; i < c.inizi.size(); i += perPezzo)
-        pezzi.emplace_back(c.inizi[i], i + perPezzo < c.inizi.size() ? c.inizi[i + perPezzo] : c.chiusura);
+    if (c.inizi.empty() || fili < 2) return false;
+    // Pieces of an asked number of entities are cut by that number alone.
+    const bool chiesti = g_entiPerPezzo > 0;
+    const Pezzi pezzi = chiesti ? TagliaPezzi(c, static_cast<std::size_t>(g_entiPerPezzo), std::numeric_limits<std::size_t>::max())
+                                : TagliaPezzi(c, kEntiPerPezzo, kTestoPerPezzo);
+    if (!chiesti && !SezioneGrande(c, pezzi.size())) return false;
     ++g_lettureAPezzi;
     LeggiConDxflib(dxf, c.testo.substr(0, c.dopoApertura), &lettore);
     const std::size_t n = pezzi.size();
@@ -232,12 +268,19 @@
     std::size_t prossimo = 0, riprodotti = 0;
     bool basta = false;
     const std::size_t finestra = 3 * static_cast<std::size_t>(fili);
+    const std::size_t testoFinestra = finestra * kTestoPerPezzo;
+    // The next piece is read while it lies within so many pieces and so much text of the first
+    // one not made again yet; that one itself always is. Asked under the mutex, with a piece left.
+    auto daPrendere = [&] {
+        if (prossimo == riprodotti) return true;
+        return prossimo < riprodotti + finestra && pezzi[prossimo].second - pezzi[riprodotti].first <= testoFinestra;
+    };
     auto lavora = [&] {
         for (;;) {
             std::size_t k;
             {
                 std::unique_lock<std::mutex> blocco(mutex);
-                cambiato.wait(blocco, [&] { return basta || prossimo >= n || prossimo < riprodotti + finestra; });
+                cambiato.wait(blocco, [&] { return basta || prossimo >= n || daPrendere(); });
                 if (basta || prossimo >= n) return;
                 k = prossimo++;
             }
